The window tests send a real X click to a bare component only, and they check no more than that a press arrived. The host editor's category is clicked only through its inspector, so nothing here would notice if a click in its native window missed its target. Cover that path. A click sent to the window should open the chooser on the same side as the inspector's click, and a click on a card's switch should turn that module alone off and on again. The read-ahead test should also confirm the press position and the release.

The host editor test clicks a category with `klickeBei`, passing the centre of `kategorieRechteck(1)`. That is a direct call on the inspection interface, and it takes a point in logical units. No X event is involved, no peer translates a position, and the editor's own `mouseDown` is not necessarily reached. The test shows that the shell reacts correctly once it has the right point. It does not show that a user's click produces that point.

The difference matters because the editor is scaled. `OmnarelEditor` derives `skalierung()` from its current width, and its logical width is the pixel width divided by that factor. A mouse event arrives in component pixels, so it has to be divided by the same factor before it can be compared with the rectangles. If that conversion broke, every check around `klickeBei` would still pass while the window itself ignored or misdirected clicks.

The file already knows how to send a click through the server. `EventsXlibHasReadAheadAreHandled` fills an `XEvent` for `ButtonPress` and `ButtonRelease`, sends both with `XSendEvent` on the second connection `anzeige`, and calls `XSync`. That code is written inline for one component and one fixed position, so a second test could only use it by copying it.

I therefore move the sending into a static member of the fixture, `klickeInsFenster`. The fixture is the right home because `anzeige` belongs to it, so the function needs only the component and the position. A free function beside `speichere` would also work, but each caller would then have to pass the display along for no benefit.

The function takes the position in the component's own coordinates and multiplies it by the peer's `getPlatformScaleFactor()`, because X counts physical pixels. With a factor of 1, the point 50, 50 goes out as 50, 50, exactly as the present lines send it. With a factor of 2 it goes out as 100, 100, and the framework should divide it back to 50, 50. The present lines would send 50, 50 in that case too, which lands at 25, 25. The current check does not notice this, because the field is 200 by 200 and any press inside it counts.

The read-ahead test needs care, since its order of steps is its whole point. The events must be at the server before `juce::Desktop::getMousePosition()` asks for a reply, so that Xlib reads them into its queue on the way to that reply. `XSync` therefore has to stay at the end of the sending function, and the call to `getMousePosition()` has to stay directly after the click. Both hold in the new lines, so the situation that the test describes still arises.

That test is also weaker than it could be. It sends a press and a release but waits only for `gedrueckt > 0`. A message loop that took one event from the queue and left the second would pass. `Feld` now counts `mouseUp` as well, and the test waits for the release too. It also records where the press landed and compares that with 50, 50, which checks the position that the other tests then depend on.

The two assertions on the peer and on `anzeige` move into the sending function with the code that needs them. An `ASSERT_NE` inside a helper returns only from the helper, so the calling test would carry on and wait for a click that was never sent. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the present assertions do.

For the host editor I keep the `klickeBei` checks and the saved picture as they are, and add the window click after them. The chooser is open at that moment with side 1, so a later check could succeed on leftover state. I close it with `setzeWahlOffen(false)` and store side -1 with `setzeWahlSeite`. Then I confirm that it is closed before sending anything. If the window click does nothing, `wahlOffen()` stays false and the wait fails.

The category's centre is fetched again after closing and multiplied by `skalierung()`. If the factor were 1.25 and the centre lay at x = 400 in logical units, the click would go to pixel 500, which an editor that converts correctly turns back into 400. An editor that forgot the division would look at 500 and could hit something else. If the factor is 1 at the width of this window, the step has no numerical effect, and the test then proves the event path rather than the conversion.

The empty host has no cards, so I add a separate test for the chain. Filling the real `OmnarelProcessor` with modules would bring in their processors and probably their pages, and with them a good deal that has nothing to do with a click. `TestHost` is made for this: it keeps the chain as ids and off flags and returns no module processor. `LeererProzessor` supplies what the editor's base class needs, as it does in other editor tests.

I take the two module ids from `modulListe()` instead of writing them down, skip the hidden entries, and insert them with `fuegeEinGeordnet`, which accepts only ids that the catalogue knows. The switch is a good target because it is small and its effect can be read from the host through `istAus`. Clicking a card's body would instead depend on which part of the card lies at its centre, which would still have to be checked.

The test visits card 1 first and then card 0, and clicks each switch twice. After the first click on card 1, `istAus(1)` has to become true while `istAus(0)` remains false, and the second click has to make `istAus(1)` false again. A click that landed on the neighbouring card would fail both the wait and the check on the other module. The second click also catches a switch that only works in one direction. The position is computed before every click, so a layout that changes after switching does not matter.

I leave dragging out on purpose. A drag needs the button to count as held between press and release, while the server's real pointer has no button down, and the framework may well ask the server about that in between. Such a test could fail for reasons unrelated to the editor. A click does not need a held button between two moves, and each wait ends as soon as its condition holds, with 3000 ms as the limit that the read-ahead test already uses.

@@ -1,6 +1,7 @@
 // Editors in real windows (run under Xvfb): the module page editor's browser loads the
 // page through the resource provider and the page calls vyx_init; the host editor over
-// the real host processor opens, paints and answers its inspector.
+// the real host processor opens, paints and answers its inspector; clicks sent to a native
+// window reach the part of the host editor that lies under them.
 #include <gtest/gtest.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 #include "EditorAnmeldung.h"
@@ -91,6 +92,31 @@
         if (anzeige != nullptr) XCloseDisplay(anzeige);
         anzeige = nullptr;
     }
+    // A click of the left button as the server delivers it: press and release, sent to the
+    // native window of a component on the desktop. The place is in the component's own
+    // coordinates. On return both events are at the server.
+    static void klickeInsFenster(juce::Component& c, juce::Point<float> wo)
+    {
+        auto* peer = c.getPeer();
+        ASSERT_NE(peer, nullptr);
+        ASSERT_NE(anzeige, nullptr);
+        // X counts physical pixels, the component those of the framework.
+        const auto stelle = (wo * (float) peer->getPlatformScaleFactor()).roundToInt();
+        const auto fenster = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+        for (const int typ : { ButtonPress, ButtonRelease })
+        {
+            XEvent e {};
+            e.xbutton.type = typ;
+            e.xbutton.window = fenster;
+            e.xbutton.root = DefaultRootWindow(anzeige);
+            e.xbutton.x = stelle.x;
+            e.xbutton.y = stelle.y;
+            e.xbutton.button = Button1;
+            e.xbutton.same_screen = True;
+            XSendEvent(anzeige, fenster, True, typ == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+        }
+        XSync(anzeige, False);
+    }
     static juce::ScopedJuceInitialiser_GUI* gui;
     static Display* anzeige;
 };
@@ -220,34 +246,24 @@
 {
     struct Feld : juce::Component
     {
-        int gedrueckt = 0;
-        void mouseDown(const juce::MouseEvent&) override { ++gedrueckt; }
+        int gedrueckt = 0, losgelassen = 0;
+        juce::Point<int> wo;
+        void mouseDown(const juce::MouseEvent& e) override { ++gedrueckt; wo = e.getPosition(); }
+        void mouseUp(const juce::MouseEvent&) override { ++losgelassen; }
     } feld;
     feld.setBounds(100, 100, 200, 200);
     feld.addToDesktop(0);
     feld.setVisible(true);
-    auto* peer = feld.getPeer();
-    ASSERT_NE(peer, nullptr);
-    ASSERT_NE(anzeige, nullptr);
     warteBis([] { return false; }, 300);   // the window is mapped and its first events are in
 
-    const auto fenster = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
-    for (const int typ : { ButtonPress, ButtonRelease })
-    {
-        XEvent e {};
-        e.xbutton.type = typ;
-        e.xbutton.window = fenster;
-        e.xbutton.root = DefaultRootWindow(anzeige);
-        e.xbutton.x = e.xbutton.y = 50;
-        e.xbutton.button = Button1;
-        e.xbutton.same_screen = True;
-        XSendEvent(anzeige, fenster, True, typ == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
-    }
-    XSync(anzeige, False);
-    // Asking the pointer's place waits for the server's reply, which comes after the press.
+    ASSERT_NO_FATAL_FAILURE(klickeInsFenster(feld, { 50.0f, 50.0f }));
+    // Asking the pointer's place waits for the server's reply, which comes after the click.
     juce::Desktop::getMousePosition();
 
     EXPECT_TRUE(warteBis([&] { return feld.gedrueckt > 0; }, 3000));
+    EXPECT_EQ(feld.wo, juce::Point<int>(50, 50));
+    // The release was read ahead together with the press and must not stay behind.
+    EXPECT_TRUE(warteBis([&] { return feld.losgelassen > 0; }, 3000));
 }
 
 TEST_F(Fenster, SequencerEditorSizesOpensItsPageAndTellsTheDeviceHost)
@@ -295,6 +311,32 @@
     }
 }
 
+// The rectangles of the painted editor are in logical units, a click in its window comes in
+// pixels: it must still find the switch of the card under it, and no other one.
+TEST_F(Fenster, AClickInTheWindowSwitchesOnlyTheCardUnderIt)
+{
+    vyxtest::LeererProzessor prozessor;
+    auto kette = std::make_unique<vyxtest::TestHost>();
+    auto* h = kette.get();
+    for (auto& d : modulListe())
+        if (! d.verborgen && h->modulAnzahl() < 2) h->fuegeEinGeordnet(std::string(d.kennung), -1);
+    ASSERT_EQ(h->modulAnzahl(), 2);
+    OmnarelEditor editor(prozessor, std::move(kette));
+    editor.addToDesktop(0);
+    editor.setVisible(true);
+    warteBis([] { return false; }, 300);
+    for (const int i : { 1, 0 })
+    {
+        auto schalter = [&] { return editor.schalterRechteck(i).getCentre() * editor.skalierung(); };
+        ASSERT_NO_FATAL_FAILURE(klickeInsFenster(editor, schalter()));
+        EXPECT_TRUE(warteBis([&] { return h->istAus(i); }, 3000)) << "card " << i;
+        EXPECT_FALSE(h->istAus(1 - i)) << "card " << 1 - i;
+        ASSERT_NO_FATAL_FAILURE(klickeInsFenster(editor, schalter()));
+        EXPECT_TRUE(warteBis([&] { return ! h->istAus(i); }, 3000)) << "card " << i;
+        EXPECT_FALSE(h->istAus(1 - i)) << "card " << 1 - i;
+    }
+}
+
 TEST_F(Fenster, HostEditorOverTheRealHost)
 {
     editorenAnmelden();
@@ -314,6 +356,14 @@
     EXPECT_TRUE(huelle->wahlOffen());
     EXPECT_EQ(huelle->wahlSeite(), 1);
     speichere(*e, "fenster-huelle-wahl.png");
+    // The same click once more, this time through the window, from a closed chooser that
+    // was last on the other side.
+    huelle->setzeWahlOffen(false);
+    huelle->setzeWahlSeite(-1);
+    EXPECT_FALSE(huelle->wahlOffen());
+    ASSERT_NO_FATAL_FAILURE(klickeInsFenster(*e, huelle->kategorieRechteck(1).getCentre() * huelle->skalierung()));
+    EXPECT_TRUE(warteBis([&] { return huelle->wahlOffen(); }, 3000));
+    EXPECT_EQ(huelle->wahlSeite(), 1);
     host.editorBeingDeleted(e.get());
     e.reset();
     EXPECT_FALSE((bool) host.beiAenderung);
